The carry in `format_decimal` is harder to follow than it needs to be. Rounding up through a run of nines has its own branch that lengthens the digit string and moves the decimal point afterwards, and leading zeros are handled in more than one way. Make the rounding follow one path with a fixed decimal point, so it is easier to check. The returned text must stay the same for every input.

`format_decimal` keeps the significant digits in `digits` and lets `point` say how many of them form the integer part. When `point` is below 1, zeros are inserted in front and `point` becomes 1. When `round_up` is true, the carry walks left through the nines. If it reaches the front, a '1' has to be inserted and `point` moves by one. So `point` can change in two places, and the rounding has two endings, one of which only runs when every kept digit is a nine. The last loop, which skips leading zeros, never advances: the zero padding leaves `point` at 1, and otherwise the first digit is non-zero, except for a value of 0, where `point` is 1 as well.

The cause is that the digit string has no room for a carry out of its first digit. If the integer part always begins with a zero before rounding, the carry always finds a digit that is not a nine. I can then compute `point` once as a constant: 1 for a negative exponent, and the exponent plus 2 otherwise. The number of zeros to insert is `point - 1 - exponent`, which covers both small and large values without a condition of its own. Moving the carry into a helper function would only relocate the special branch, and switching to fixed notation in `std::to_chars` would risk changing which digits decide the rounding.

Take 9.996 with two decimals. Today the digits start 9996, `point` is 1 and `keep` is 3. The 6 rounds up, 999 becomes 000, a '1' is inserted to give 1000, and `point` moves to 2. With the leading zero, the digits start 09996, `point` is 2 from the outset and `keep` is 4. The carry turns 0999 into 1000 directly. Both ways trim the zero decimals and return "10".

Without a carry, the extra zero has to go again. For 12.5 with two decimals the kept digits are 1250 today and 01250 afterwards, with `point` at 3 instead of 2. Skipping one leading zero when the integer part has more than one digit gives "12.5" in both cases. For 0.05 the exponent is -2, so two zeros go in and the digits begin 005 with `point` at 1, exactly as now. That single integer zero must stay. A value of 0 gets one extra zero, which is skipped, so "0" remains. `keep` is at least 1 because `point` is at least 1 and `max_decimals` has been clamped to zero or more, so starting the carry at `keep - 1` is safe.

The XLSX writer uses this function for column widths and for lengths in inches, so the text must not shift by a character. A test should pin down 9.996 and -9.996 with two decimals, 0.99 with no decimals, 0.05 with one and two decimals, 100, 0, and a large value such as 1e20. Together these cover a carry into a new integer digit, a carry into the only integer digit, and the cases where the leading zero is dropped or kept.

@@ -91,14 +91,11 @@
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-    // digits[0 .. point) is the integer part.
-    long long point = static_cast<long long>(exponent) + 1;
-    if (point < 1) {
-        // Zeros in front give a small value an integer digit: 0.05 has exponent -2 and point -1,
-        // so two zeros go in and the digits read 005.
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
+    // digits[0 .. point) is the integer part. It always begins with a zero here, which leaves room
+    // for the carry of the rounding below: the digits of 12.5 begin 0125 with point 3, and those
+    // of 0.05, whose exponent is -2, begin 005 with point 1.
+    const long long point = exponent < 0 ? 1 : static_cast<long long>(exponent) + 2;
+    digits.insert(0, static_cast<std::size_t>(point - 1 - exponent), '0');
     const auto keep = static_cast<std::size_t>(point + max_decimals);
     // Padding makes sure that digits[keep], which decides the rounding, exists even for large
     // values such as 1e20.
@@ -106,24 +103,19 @@
     const bool round_up = digits[keep] >= '5';
     digits.resize(keep);
     if (round_up) {
-        // The carry runs left through the nines. For 9.996 with two decimals, 999 becomes 000, a 1
-        // goes in front and the point moves to 2, which gives "10" once the zero decimals are
+        // The carry runs left through the nines and stops at the zero in front at the latest. For
+        // 9.996 with two decimals, 0999 becomes 1000, which gives "10" once the zero decimals are
         // dropped.
-        std::size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        } else {
-            ++digits[i - 1];
-        }
+        std::size_t i = keep - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
     }
     const auto int_digits = static_cast<std::size_t>(point);
     // Stops at the point, so the zeros of 100 stay.
     std::size_t end = digits.size();
     while (end > int_digits && digits[end - 1] == '0') --end;
-    std::size_t start = 0;
-    while (start + 1 < int_digits && digits[start] == '0') ++start;
+    // A zero in front that took no carry is skipped, unless it is the whole integer part.
+    const std::size_t start = int_digits > 1 && digits[0] == '0' ? 1 : 0;
 
     std::string out;
     // Tested after rounding, so -0.001 with two decimals gives "0" and not "-0".
